A program started with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGALRM blocked by its parent never acts on them: a quit request leaves it running, possibly on the air, and a stuck last attempt has no time limit. These signals should work whatever mask the program inherits.

A signal mask survives fork and exec, so this program starts with whatever its launcher had blocked. quitOnSignals sets dispositions with sigaction, which says what happens on delivery but does not make a blocked signal deliverable. The present setup ends with the sigaction call for SIGALRM and leaves the mask alone. If a supervisor blocks SIGTERM around its own fork and forgets to restore the mask, SIGTERM stays pending here and the quit callback does not run. For a program that has to take a transmitter off the air before it exits, that is a bad way to fail.

SIGALRM matters as much as the quit signals. onLastTryOverrun is what enforces kLastTryLimit, and with SIGALRM blocked it does not run, so a last attempt that hangs can hang indefinitely. I therefore unblock the members of kQuitSignals and SIGALRM together, and leave the other signals in the mask as they are. I use pthread_sigmask because sigprocmask is unspecified in a multithreaded process, and Qt probably has threads of its own. Unblocking in the calling thread is enough, because a signal sent to the process only needs one thread that accepts it.

The order matters. A signal that is already pending is delivered as soon as it is unblocked, so the call has to come after the last sigaction; otherwise the default action could kill the program before its handler is in place. Unblocking does not change dispositions, so a signal that is set to be ignored stays ignored. Two different quit signals pending at startup count as a first and a second signal, which matches the contract in the header.

Take a start with SIGTERM blocked, followed by one SIGTERM. Today it stays pending and the program runs on; afterwards it is handled as the first signal and quit runs. With SIGALRM blocked and a last attempt that hangs after a second SIGTERM, today the process stays; afterwards it exits with status 143 once the 5 seconds of kLastTryLimit are over. A test should block these signals before calling quitOnSignals and check both outcomes, and also that a SIGTERM raised while blocked still leads to quit.

@@ -32,6 +32,17 @@
 }
 
 void onLastTryOverrun(int) { _exit(128 + signalPipe.last); }
+
+// The signal mask is inherited from whatever started the program, and a blocked
+// signal never reaches its handler: a quit signal would go unheard, and without
+// SIGALRM nothing would bound the last attempt.
+void unblockHandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : kQuitSignals) sigaddset(&handled, signal);
+  sigaddset(&handled, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
 
 }  // namespace
 
@@ -71,4 +82,7 @@
   overrun.sa_handler = onLastTryOverrun;
   sigemptyset(&overrun.sa_mask);
   sigaction(SIGALRM, &overrun, nullptr);
+  // Only once every handler is in place: a signal that is already pending is
+  // delivered as soon as it is unblocked.
+  unblockHandledSignals();
 }
